The attendance list returns each stay's stored clock-in and clock-out times, but not how long the stay lasted. Anyone who wants the hours has to subtract two UTC timestamps and decide what to do with a stay that has not ended. Each row from `get_attendance` should also carry `worked_minutes`, the whole minutes from clock-in to clock-out, counted up to the current time while the stay is open. It should also carry `is_open`, so a running figure is not mistaken for a final one. Where no sensible length exists, `worked_minutes` should be null rather than wrong.

`get_attendance` selects `a.*` plus `employee_name`, and its last loop turns every `db::Row` into a map with `to_map()` and appends it unchanged. A caller therefore receives the two timestamps as stored and nothing derived from them. The length of a stay is the obvious next question for an attendance record, and today each caller has to work it out alone.

The subtraction has several small traps. The times are UTC text, so parsing them as local time can give a wrong length when a stay crosses a daylight-saving change. An open stay has NULL as its clock-out, so a naive reader gets an empty string and an invalid date. Finally, "now" has to come from the program's clock, `db::now_iso()`, which can be pinned, and not from whatever clock the caller picks. The service that lists the stays is the right place to settle these points once.

I add two keys to each map. `worked_minutes` is a whole number of minutes, and `is_open` says whether that number is still growing. Without the second key, 150 minutes on a finished stay and 150 minutes on a running one look alike unless the caller also checks `check_out` for NULL. The existing columns and `employee_name` stay in the map, so code that reads them by name keeps working. The HR screen is one such caller: it passes an empty branch and a start date taken from its date field.

The definition of open belongs in the SELECT, as `(a.check_out IS NULL) AS is_open`. SQLite gives 1 or 0 for that expression, and the row's `flag()` reader turns it into a bool for the calculation. The length and the reported state then rest on the same value and cannot disagree. An empty text in `check_out` is not NULL, so such a row is not open. It simply has an end that cannot be read.

The length itself could also be computed in SQL by subtracting two `strftime('%s', ...)` results. I prefer C++ here because there are three separate cases in which no length should be given, and they read more clearly as one condition than as nested SQL expressions. The cost is small, since the query already ends in `LIMIT :limit` and the loop already visits every row. The arithmetic also does not take part in filtering or ordering, so the database gains nothing from knowing it.

For parsing, I append a `Z` to the stored text and read it with `Qt::ISODate`. The suffix makes Qt treat the value as UTC from the start, so there is no local time to convert or relabel afterwards. It also avoids the time-zone setters, whose preferred form differs between Qt versions. Text that is empty or is no ISO date and time gives an invalid `QDateTime`, which the calculation checks before it uses the value.

Take a closed stay with `check_in` at `2024-05-02T08:00:00` and `check_out` at `2024-05-02T16:45:30`. Today the map holds those two strings and no length. With the new lines it also holds `is_open` as 0 and `worked_minutes` as 525, because 31530 seconds divided by 60 drops the remaining 30 seconds. I truncate rather than round, so the figure never claims a minute that has not been completed.

Now take an open stay with `check_in` at `2024-05-02T22:30:00`, listed when the program's clock reads `2024-05-03T01:00:00`. Today the caller sees a NULL clock-out and has to know what that means. With the new lines `is_open` is 1 and `worked_minutes` is 150. Midnight needs no special handling, because full points in time are compared and not just times of day. If someone forgets to clock out, the figure keeps growing, which is true to the record, and `is_open` explains why it is large.

Some rows have no sensible length. If the computer's clock is set back during a stay, the clock-out can lie before the clock-in, and a plain subtraction would give a negative number. Setting it to zero would hide the problem and look like a very short stay. I return a null `QVariant` instead, and do the same when either time cannot be read. The row is still listed with its stored values, so a damaged time does not make the record disappear.

The clock is read once for the whole list, after the query has returned its rows. One reading means that all open stays in a list are measured to the same moment. Reading it after the query also matters: if it were read first, a stay opened between the two steps could start after that reading and get a null length. For this reason I store the query result in a local variable before taking the time, instead of looping over the query call directly.

A test should pin the program's clock and check one closed stay, one open stay that crosses midnight, and one row whose clock-out precedes its clock-in. The first two should give 525 and 150 with the matching `is_open` values, and the third a null `worked_minutes` with the row still present. An empty-text clock-out is worth a case as well, because it must count as not open and still have no length. A check that `employee_name` is still in the map would guard what callers read today.

@@ -1,8 +1,8 @@
 /*
  * Records staff attendance as stays: check_in opens a row, check_out closes it by setting its
- * clock-out time, and get_attendance lists rows with the employee's name. Both writes run in a
- * transaction and report refusals as AppError. An empty branch argument falls back to the
- * session's branch.
+ * clock-out time, and get_attendance lists rows with the employee's name and the length of the
+ * stay. The length is worked out on reading and never stored. Both writes run in a transaction
+ * and report refusals as AppError. An empty branch argument falls back to the session's branch.
  */
 #include "modules/hr/attendance.h"
 
@@ -10,6 +10,9 @@
 #include "core/errors.h"
 #include "core/session/session.h"
 #include "modules/hr/hr_internal.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 namespace hr {
 
@@ -63,12 +66,39 @@
     });
 }
 
+namespace {
+
+// A stored time as a point in time. The text is UTC but carries no zone, so the "Z" is added here;
+// without it Qt would read local time. Text that is no ISO date and time gives an invalid value.
+QDateTime stored_time(const QString& text) {
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// The whole minutes from clock-in to clock-out, or to `now` while the stay is open. NULL when a
+// time cannot be read, or when the end lies before the start because the computer's clock was set
+// back: a missing length is better than a wrong one.
+QVariant worked_minutes(const db::Row& row, const QDateTime& now) {
+    const QDateTime start = stored_time(row.text(QStringLiteral("check_in")));
+    const QDateTime end = row.flag(QStringLiteral("is_open"))
+                              ? now
+                              : stored_time(row.text(QStringLiteral("check_out")));
+    if (!start.isValid() || !end.isValid() || end < start) return QVariant();
+    return QVariant(start.secsTo(end) / 60);
+}
+
+}  // namespace
+
+// Besides the stored columns and `employee_name`, each row has:
+//   is_open         1 while there is no clock-out time, else 0
+//   worked_minutes  the length of the stay so far or in full, NULL when it has no sensible one
 QList<QVariantMap> get_attendance(const QString& branch_uuid, const QString& date_from,
                                   const QString& date_to) {
     const QString branch =
         branch_uuid.isEmpty() ? session().branch_uuid.value_or(QString()) : branch_uuid;
     QString sql = QStringLiteral(
-        "SELECT a.*, coalesce(e.full_name, '') AS employee_name"
+        "SELECT a.*, coalesce(e.full_name, '') AS employee_name,"
+        // Only NULL means open, the same rule the two writes use.
+        " (a.check_out IS NULL) AS is_open"
         " FROM attendance a LEFT JOIN employees e ON e.uuid = a.employee_uuid"
         " WHERE coalesce(a.is_deleted, 0) = 0");
     db::Named params;
@@ -94,8 +124,16 @@
     sql += QStringLiteral(" ORDER BY a.check_in DESC, a.rowid DESC LIMIT :limit");
     params.insert(QStringLiteral(":limit"), ATTENDANCE_LIMIT);
     db::Conn c = db::get_connection();
+    const db::Rows rows = c.query(sql, params);
+    // One reading of the clock measures every open stay to the same moment. It is taken after the
+    // query, so a stay opened just before the query does not start later than `now`.
+    const QDateTime now = stored_time(db::now_iso());
     QList<QVariantMap> out;
-    for (const db::Row& r : c.query(sql, params)) out.append(r.to_map());
+    for (const db::Row& r : rows) {
+        QVariantMap entry = r.to_map();
+        entry.insert(QStringLiteral("worked_minutes"), worked_minutes(r, now));
+        out.append(entry);
+    }
     return out;
 }
 
